BigInteger handles small numbers the same way as huge ones. Counting digits, scaling by a power of ten and removing a factor each set up a second GMP integer, even when a single 64-bit word would hold everything involved. Decimal text in both directions, joining two 64-bit halves and the scale in leadingDigits also take the general GMP route for small input. Decimal arithmetic leans on these operations, and its coefficients are often short. Please make these operations work directly on machine words where the numbers allow it, with exactly the same results as today for small and large values, negatives and zero.

The operations that decimal code needs most are written for numbers of any length, and they pay for that length even when it is not there. digits() builds a power of ten to check its estimate, multiplyByPowerOfTen builds one to multiply by, and removeFactor wraps a 32-bit factor in a BigInteger before it calls mpz_remove. Each of these is a second GMP integer with its own initialisation, storage and cleanup, created for one comparison, one product or one division loop.

The callers make this worth fixing. The decimal code calls removeFactor(10) on coefficients, the division code removes factors of 2 from its quotient and scales its numerator by a power of ten, and the results pass through fromWide. A coefficient such as 1250 is probably far more typical there than one of forty digits, so I expect the small case to be the one that counts. I have no measurements, so my argument rests on the work saved and not on a promised speed.

The common fact behind all these cases is that a magnitude of up to 64 bits is one GMP limb, and that the powers of ten from 10^0 to 10^19 fit in 64 bits too. I therefore want two small building blocks: a table of those twenty powers, and a way to ask whether a value has at most one limb and to read that limb. The table is computed at compile time, so it needs no initialisation at run time and no locking. The last step of its loop multiplies past 10^19 and wraps, but the type is unsigned and the wrapped product is never stored.

One alternative is to keep a store of BigInteger powers that grows on demand. That would also help larger exponents, but it brings shared mutable state and a question of memory limits into a class that has neither need. Another is to hold small values outside GMP altogether, with a tag in the object. That would change the layout and the inline members in the header, which is far more than this problem asks for. Word paths inside the existing functions leave the representation alone, so the functions that do not take part need no attention.

For digits(), a one-limb magnitude can be counted by comparing it with the table. Take 999 with an estimate of 4: the present code builds 1000, finds that 999 is below it and answers 3. The new code reads the word 999, passes 10 and 100, stops at 1000 and answers 3 as well. For 1000 both answer 4. Zero has no limbs, so the word reads as 0 and the count stays at its starting value of 1, which is what the present condition on most guarantees. A word of 10^19 or more passes the whole table and gives 20.

multiplyByPowerOfTen is different, because there the size of the receiver does not matter. Only the factor has to fit a word, so exponents 1 to 19 can go to mpz_mul_ui however long the value is. The header already asserts that long has 64 bits, so the table entries pass through unsigned long unharmed. Exponent 0 still returns without multiplying, and exponent 20 is the first that builds a power as before, since 10^20 no longer fits.

removeFactor needs the most care. On a single non-zero limb I can divide the word until a remainder appears, and then store it back with its sign. With 40 and factor 2, the present lines build a BigInteger for 2 and let mpz_remove leave 5 and return 3. The new loop goes through 20, 10 and 5, stops because 5 is odd, stores 5 and returns 3. For -40 the magnitude takes the same steps and the sign is put back, so the value becomes -5.

Two inputs must not enter that loop. Zero is divisible by everything, so the loop would never end; a factor of 1 has the same effect, and a factor of 0 would divide by zero in plain C++. I therefore require exactly one limb, which rules out zero, and a factor above 1. Everything else still reaches mpz_remove, so whatever GMP does with those inputs today remains the behaviour. When nothing divides out, the value need not be written at all.

fromDigits is documented for decimal digits only, but mpz_set_str accepts more than that, a leading minus for example. I do not want the quick path to become a stricter or looser parser by accident. So I try std::from_chars on an unsigned word, and accept its answer only when it reports no error and has consumed the whole text. An empty string, a minus sign or a space fails one of these conditions, and the text then goes to mpz_set_str just as it does now.

The length check in fromDigits deserves a precise bound. Twenty characters can hold UINT64_MAX, 18446744073709551615, and that text becomes a word directly. The next number, 18446744073709551616, has twenty characters as well, but from_chars reports it as out of range and the GMP conversion takes over. Longer text skips the attempt, so a long coefficient is not scanned twice. Text with many leading zeros simply takes the old route, which is correct if not quicker.

In the other direction, toString sizes a buffer from the estimate, lets GMP write into it and searches for the terminator. For one limb, std::to_string of the magnitude plus an optional minus gives the same text without the cut at the end. Working from the magnitude rather than from int64_t matters, because a negative number such as -18446744073709551615 still has one limb but does not fit a signed word. Zero gives "0" and never receives a sign.

fromHalves can hand the low half to fromUnsigned when the high half is 0, because the low half is then the whole value. fromWide passes its magnitude through fromHalves and negates afterwards, so small values of either sign benefit without a change of their own.

leadingDigits stays in GMP floating point, since its result is defined by that division and I do not want to disturb the last digit. Only the power changes: for a scale up to 19 it is set straight from the table instead of being raised from 10. 10^19 needs no more than 64 bits and the precision is 256, so the power is exact either way and the quotient is the same. For 123456 with scale 3, the divisor is 1000 under both versions.

Tests should pin down the borders where one path hands over to the other. That means digits(), toString and fromDigits around 2^64, scaling by 19 and by 20, and digits() at 0, 9, 10 and 10^19. removeFactor should be checked with a positive value, a negative value and zero, and with a value just above one limb so that both routes are compared. A round trip from text and back across these values would catch most slips, and the existing expectations should hold unchanged.

@@ -2,14 +2,50 @@
  * Implements BigInteger over a GMP integer held in _value. It converts from machine integers,
  * 128-bit values and decimal text, and back to text and leading digits. Arithmetic helpers change
  * _value in place, while conversions build a new result. fromWide and wide join and split 128-bit
- * values as two 64-bit limbs; leadingDigits goes through GMP floating point at 256 bits.
+ * values as two 64-bit limbs; leadingDigits goes through GMP floating point at 256 bits. Decimal
+ * work on magnitudes of one limb, and powers of ten up to 10^19, use machine words where they can.
  */
 #include "Platform/Numbers/BigInteger.h"
 
+#include <array>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace xquery {
 
+namespace {
+
+// The powers of ten that fit 64 bits: 10^0 to 10^19.
+constexpr std::array<uint64_t, 20> smallPowersOfTen = [] {
+  std::array<uint64_t, 20> powers{};
+  uint64_t power = 1;
+  for (uint64_t& entry : powers) {
+    entry = power;
+    // The product after the last entry wraps and is not stored.
+    power *= 10;
+  }
+  return powers;
+}();
+
+// Whether the magnitude fits one word; zero, which has no limbs, does.
+bool fitsWord(mpz_srcptr value) { return mpz_size(value) <= 1; }
+
+// The magnitude of a value that fits one word.
+uint64_t magnitudeWord(mpz_srcptr value) {
+  static_assert(GMP_NUMB_BITS == 64);
+  return mpz_getlimbn(value, 0);
+}
+
+// The number of decimal digits of a word; 0 has one.
+size_t digitsOfWord(uint64_t word) {
+  size_t count = 1;
+  while (count < smallPowersOfTen.size() && word >= smallPowersOfTen[count]) ++count;
+  return count;
+}
+
+}  // namespace
+
 BigInteger BigInteger::fromUnsigned(uint64_t value) {
   BigInteger result;
   mpz_set_ui(result._value, value);
@@ -17,6 +53,8 @@
 }
 
 BigInteger BigInteger::fromHalves(uint64_t high, uint64_t low) {
+  // Without a high half the low one is the whole value.
+  if (high == 0) return fromUnsigned(low);
   const uint64_t words[] = {low, high};
   BigInteger result;
   // Order -1 takes the least significant word first, hence low before high; native byte order and
@@ -44,6 +82,13 @@
 }
 
 BigInteger BigInteger::fromDigits(const std::string& digits) {
+  // The largest word has 20 digits. Text that is not wholly a number of one word is left to GMP.
+  if (digits.size() <= smallPowersOfTen.size()) {
+    const char* const end = digits.data() + digits.size();
+    uint64_t word = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, word);
+    if (error == std::errc() && stop == end) return fromUnsigned(word);
+  }
   BigInteger result;
   mpz_set_str(result._value, digits.c_str(), 10);
   return result;
@@ -56,6 +101,7 @@
 }
 
 size_t BigInteger::digits() const {
+  if (fitsWord(_value)) return digitsOfWord(magnitudeWord(_value));
   const size_t most = digitsAtMost();
   const BigInteger smallestOfThatLength = powerOfTen(static_cast<uint32_t>(most - 1));
   // If the estimate is n, a magnitude below 10^(n-1) has n-1 digits: with an estimate of 4, 999 <
@@ -65,7 +111,13 @@
 
 void BigInteger::multiplyByPowerOfTen(uint32_t exponent) {
   // An exponent of 0 skips the multiplication.
-  if (exponent) multiply(powerOfTen(exponent));
+  if (!exponent) return;
+  if (exponent < smallPowersOfTen.size()) {
+    // Only the factor has to fit a word; the value may have any size.
+    mpz_mul_ui(_value, _value, smallPowersOfTen[exponent]);
+    return;
+  }
+  multiply(powerOfTen(exponent));
 }
 
 BigInteger BigInteger::divide(const BigInteger& divisor) {
@@ -77,6 +129,18 @@
 }
 
 uint32_t BigInteger::removeFactor(uint32_t factor) {
+  // Exactly one limb means that the value is not zero; with a factor above 1 the loop ends.
+  if (mpz_size(_value) == 1 && factor > 1) {
+    const bool negative = sign() < 0;
+    uint64_t word = magnitudeWord(_value);
+    uint32_t count = 0;
+    for (; word % factor == 0; ++count) word /= factor;
+    if (count) {
+      mpz_set_ui(_value, word);
+      if (negative) negate();
+    }
+    return count;
+  }
   const BigInteger divisor{int64_t{factor}};
   // Every factor is divided out and their count returned: 40 with factor 2 becomes 5 and returns
   // 3.
@@ -101,8 +165,12 @@
   mpf_init2(power, bits);
   mpf_set_z(quotient, _value);
   mpf_abs(quotient, quotient);
-  mpf_set_ui(power, 10);
-  mpf_pow_ui(power, power, scale);
+  if (scale < smallPowersOfTen.size()) {
+    mpf_set_ui(power, smallPowersOfTen[scale]);
+  } else {
+    mpf_set_ui(power, 10);
+    mpf_pow_ui(power, power, scale);
+  }
   // Divides |value| by 10^scale: 123456 with scale 3 gives 123.456.
   mpf_div(quotient, quotient, power);
   Digits digits;
@@ -121,6 +189,12 @@
 }
 
 std::string BigInteger::toString() const {
+  if (fitsWord(_value)) {
+    // The magnitude may need all 64 bits, so the sign is written separately.
+    std::string text = std::to_string(magnitudeWord(_value));
+    if (sign() < 0) text.insert(text.begin(), '-');
+    return text;
+  }
   std::string text(digitsAtMost() + 2, '\0');  // sign and terminator
   mpz_get_str(text.data(), 10, _value);
   // The buffer may be longer than the digits written, so it is cut at the terminator.
